Several crossfade dialog tests would still pass if the dialog were broken. Some start with the value they expect at the end: the common time is filled in beforehand, and memories checked after OK already hold the expected time. Others check one memory where all sixteen should follow, or spin only against a limit that is already reached. Please make these tests fail when the dialog does nothing, misses a memory or moves the wrong one. They should also cover the all-memories arrows stepping down and stopping at 10.0. The dialog's behaviour must stay as it is.

The weakness I want to fix is in the tests' logic, not in the dialog. A test proves something only if the state before the action differs from the state it expects afterwards. In several places here the two are the same, so a dialog that does nothing, or skips a field, gets through.

The clearest case is the dialog called `equal`. It calls `equal.times.fill(25)` and then expects the field `kAllField` to show "2.5". But `times` has `kFields` elements, which is seventeen, and the last one is the common value itself. So `fill` writes the expected answer into the slot that the dialog is supposed to work out. A dialog that merely formats whatever is in slot 16 passes this check.

The header says that elements 0 to 15 are set before running and that element 16 is the common value, with -1 for mixed. A test should therefore prepare the dialog the same way, by setting sixteen times and leaving the seventeenth alone. `times` is value-initialised, so slot 16 is then 0. With the present line the slot holds 25 and the expected text is "2.5". With the new line it holds 0, so merely formatting it gives "0.0", and the check fails unless the dialog has compared the memories.

I put this into a small helper, `SetMemories`, which uses `std::fill_n` over `kAllField` elements and needs `<algorithm>`. I could instead keep `fill` and overwrite slot 16 afterwards, but that adds a line to each test and makes the slot look like an input. The helper's comment explains why the slot is left alone. I do not convert every other `fill`: where slot 16 holds a time and the dialog must still show dashes, the stale value makes the test stricter.

The same area needs a second case: which memory differs. The existing mixed case probably settles on a single memory, and a comparison loop that starts one too late or stops one too early could escape it. The new test therefore goes through all sixteen positions. Each round sets the memories to 25, makes one of them 30 and expects "----". It then types "2.5" into that field and expects "2.5" in the common field. The position goes into the failure message, so a missed first or last memory is easy to recognise.

The test of the all-memories arrows has a gap of another kind. After the first step it checks all sixteen fields for "0.0", but after the second step it looks only at `Edit(15)`. A step that reached just the last memory would pass. I replace that single check with one over all sixteen fields, which still includes memory 16, so nothing is loosened. As the same question comes up several times, it becomes the helper `ExpectMemoryTexts`, which reports the memory number and a short description of the step.

From there it is natural to step down as well. The common field stands at "0.5", so one step of -1 gives 5 - 5 = 0 and the text "0.0". A second step would give -5, which has to be clamped to 0, so the text stays "0.0". The first step proves that the arrow moves the time, and the second proves that it stops. I check the common field and the memories after both.

The upper end gets its own test, because starting at mixed times and climbing to 10.0 would take many steps that prove nothing new. All memories start at 95. The first step up gives 100, shown as "10.0", and the second has to stay there because 105 is out of range. `accept` then has to leave 100 in each memory. As the start is 95, the stored 100 can only come from the arrows and from OK reading the fields.

The held-arrow test checks its own field carefully, but its closing lines say nothing about the other memories. An arrow wired to more than one field would pass. The pressed field is number 4 and the others should still show "1.0", since the dialog in that test starts with all its times at 10. I add that check at the end, after the release, where it covers the press and the repeats together. I check only the memory fields there, because what the common field does after a memory's own arrow is a separate question.

The test that ends in the checks on `times[1]`, `times[2]`, `times[5]` and `times[6]` has the starting-value problem in two of them. Memory 3 starts at 100 and is expected to be 100. Memory 7 starts at 0 through `fill(0)` and is expected to be 0. If OK never read those two fields, both checks would still pass. The spin checks there have a similar flaw: `Spin(2, 1)` from 100 expects "10.0" and `Spin(0, -1)` from 0 expects "0.0", which a `Spin` without any effect also satisfies.

I move the starting values instead of the expectations. Memory 3 starts at 95, so `Spin(2, 1)` really moves it to "10.0", and a second call checks the limit. Memory 1 starts at 5, so `Spin(0, -1)` moves it to "0.0", and again a second call checks the limit. Memory 7 starts at 40; its field is probably given a text without a number further down, which the header says reads as 0. The final 0 then proves that the field was read. Memory 1 gets its own check after OK too.

That still leaves most memories unproven after OK, so one more test gives each field a time of its own. All memories start at 100, and field m gets the text for 5 * (m + 1) tenths. That runs from "0.5" for the first to "8.0" for the last. Every value lies on the 0.5 s grid and none equals the starting 100. After `accept` each element must hold its own value. A skipped memory would still show 100, and a swapped pair would show each other's times, which equal values could never reveal.

I considered checking that closing without OK leaves `times` alone, but the header promises only that the times are read after OK, so such a test could demand something the dialog never claims. I also keep the new texts on half-second steps, so that no check depends on how a decimal is rounded before it is snapped. The expectations I add rest on the header's comments about the range, the grid and the meaning of -1, or on rules these tests already apply to a single field.

Nothing changes outside the tests. The existing expectations stay, and the one on memory 16 becomes part of a wider one. What remains is to run the suite against the present dialog. All of it should pass, and if a new check fails, it points at a real fault in how the dialog treats one of its memories.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Sets the sixteen memories as a caller does. The common value is left as constructed, so that
+// a test sees the one the dialog works out and not one put there beforehand.
+void SetMemories(CCrossfadeDlg& dialog, int tenths)
+{
+    std::fill_n(dialog.times.begin(), CCrossfadeDlg::kAllField, tenths);
+}
+
+// Expects the same text in the fields of all sixteen memories.
+void ExpectMemoryTexts(const CCrossfadeDlg& dialog, const QString& text, const char* when)
+{
+    for (int m = 0; m < CCrossfadeDlg::kAllField; ++m)
+        EXPECT_EQ(dialog.Edit(m)->text(), text) << "memory " << m + 1 << ", " << when;
+}
 
 TEST(CrossfadeDlg, TextsBecomeHalfSecondSteps)
 {
@@ -25,7 +41,7 @@
 TEST(CrossfadeDlg, CommonFieldShowsTheSharedTimeOrDashes)
 {
     CCrossfadeDlg equal;
-    equal.times.fill(25);
+    SetMemories(equal, 25);
     equal.show();
     EXPECT_EQ(equal.Edit(CCrossfadeDlg::kAllField)->text(), QStringLiteral("2.5"));
 
@@ -40,6 +56,22 @@
     EXPECT_EQ(mixed.Edit(CCrossfadeDlg::kAllField)->text(), QStringLiteral("2.5"));
 }
 
+// One memory that differs is enough for the dashes, whichever it is: the first and the last
+// count as much as those between them.
+TEST(CrossfadeDlg, AnyMemoryThatDiffersTurnsTheCommonFieldToDashes)
+{
+    for (int odd = 0; odd < 16; ++odd) {
+        CCrossfadeDlg dialog;
+        SetMemories(dialog, 25);
+        dialog.times[static_cast<std::size_t>(odd)] = 30;
+        dialog.show();
+        const QLineEdit* all = dialog.Edit(CCrossfadeDlg::kAllField);
+        EXPECT_EQ(all->text(), QStringLiteral("----")) << odd;
+        dialog.Edit(odd)->setText(QStringLiteral("2.5"));
+        EXPECT_EQ(all->text(), QStringLiteral("2.5")) << odd;
+    }
+}
+
 TEST(CrossfadeDlg, TypingInTheAllMemoriesFieldKeepsItsTextAndSetsAllSixteen)
 {
     CCrossfadeDlg dialog;
@@ -76,7 +108,29 @@
         EXPECT_EQ(dialog.Edit(m)->text(), QStringLiteral("0.0")) << m;
     dialog.Spin(CCrossfadeDlg::kAllField, 1);
     EXPECT_EQ(dialog.Edit(CCrossfadeDlg::kAllField)->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(dialog.Edit(15)->text(), QStringLiteral("0.5"));
+    ExpectMemoryTexts(dialog, QStringLiteral("0.5"), "up from 0.0");
+    // Down again: the first step moves the time, the second finds it at the bottom.
+    for (int step = 0; step < 2; ++step) {
+        dialog.Spin(CCrossfadeDlg::kAllField, -1);
+        EXPECT_EQ(dialog.Edit(CCrossfadeDlg::kAllField)->text(), QStringLiteral("0.0")) << step;
+        ExpectMemoryTexts(dialog, QStringLiteral("0.0"), "down to the bottom");
+    }
+}
+
+// At the other end the all-memories arrows stop at 10.0, and OK stores what they have set.
+TEST(CrossfadeDlg, AllMemoriesArrowsStopAtTheTopOfTheRange)
+{
+    CCrossfadeDlg dialog;
+    SetMemories(dialog, 95);
+    dialog.show();
+    for (int step = 0; step < 2; ++step) {
+        dialog.Spin(CCrossfadeDlg::kAllField, 1);
+        EXPECT_EQ(dialog.Edit(CCrossfadeDlg::kAllField)->text(), QStringLiteral("10.0")) << step;
+        ExpectMemoryTexts(dialog, QStringLiteral("10.0"), "up to the top");
+    }
+    dialog.accept();
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(dialog.times[static_cast<std::size_t>(m)], 100) << m;
 }
 
 // The arrows beside a field are a spin: the time moves when an arrow is pressed and again and
@@ -108,6 +162,11 @@
     QApplication::sendEvent(arrow, &release);
     EXPECT_EQ(edit->text(), QStringLiteral("2.5")) << "letting go adds nothing";
     EXPECT_FALSE(timers.front()->isActive());
+    // No other memory has moved.
+    for (int m = 0; m < 16; ++m) {
+        if (m != 4)
+            EXPECT_EQ(dialog.Edit(m)->text(), QStringLiteral("1.0")) << m;
+    }
 }
 
 TEST(CrossfadeDlg, ClosingWhileAFieldHasTheFocusIsSafe)
@@ -125,14 +184,21 @@
 {
     CCrossfadeDlg dialog;
     dialog.times.fill(0);
-    dialog.times[2] = 100;
+    // Each memory checked after OK starts at another time than the one expected there.
+    dialog.times[0] = 5;
+    dialog.times[2] = 95;
+    dialog.times[6] = 40;
     dialog.show();
     dialog.Spin(2, 1);
     EXPECT_EQ(dialog.Edit(2)->text(), QStringLiteral("10.0"));
+    dialog.Spin(2, 1);
+    EXPECT_EQ(dialog.Edit(2)->text(), QStringLiteral("10.0")) << "already at the top";
     dialog.Spin(1, 1);
     EXPECT_EQ(dialog.Edit(1)->text(), QStringLiteral("0.5"));
     dialog.Spin(0, -1);
     EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("0.0"));
+    dialog.Spin(0, -1);
+    EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("0.0")) << "already at the bottom";
     // Typed texts stay as typed until OK reads them.
     QApplication::setActiveWindow(&dialog);
     dialog.Edit(5)->setFocus();
@@ -146,6 +212,21 @@
     EXPECT_EQ(dialog.times[2], 100);
     EXPECT_EQ(dialog.times[5], 100);
     EXPECT_EQ(dialog.times[6], 0);
+    EXPECT_EQ(dialog.times[0], 0);
+}
+
+// Each field gets a time of its own, none of them the one it starts at, so that a field which
+// OK skips or stores in another memory is noticed.
+TEST(CrossfadeDlg, OkPutsEachFieldIntoItsOwnMemory)
+{
+    CCrossfadeDlg dialog;
+    SetMemories(dialog, 100);
+    dialog.show();
+    for (int m = 0; m < 16; ++m)
+        dialog.Edit(m)->setText(CCrossfadeDlg::FormatTenths(5 * (m + 1)));
+    dialog.accept();
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(dialog.times[static_cast<std::size_t>(m)], 5 * (m + 1)) << m;
 }
 
 } // namespace
